When a row in the project list keeps an old state, nothing tells a maintainer why. `Store::apply` drops a status result, and `Store::setState` drops a state, without leaving any trace. The row may be gone, an action may own it, or its repository may be missing on GitHub, and all of these look the same from outside. We want every such drop to leave a debug message that names the row's key, the state that was not taken and the reason. The messages should be off by default, and the rows must behave exactly as they do now.

`apply` and `setState` both look a row up by key, and both can decide to do nothing. `apply` returns early when the Claude-settings row is absent or working, and when a project row is unknown, working or flagged `missingOnGitHub`. `setState` returns early when the Claude-settings row is absent or the project key is unknown. Each of these is a bare `return`, so the caller gets no answer and no message is written.

The silence matters because these functions are where finished work meets the list. Automatic saving and the store's own actions hand results to `apply`, and the Claude-settings code uses `setState` to mark its row as checking. If a row then shows something stale, the check may never have run, or it may have run and been refused here. The present code gives no way to tell those two apart, and its combined conditions do not even separate one cause of refusal from another.

I want the diagnostics at the point of refusal, because only there is the reason known. Returning a bool from `apply` would push the reporting onto every caller and would still lose the reason, and it would also mean changing the class's declaration. A small helper in the anonymous namespace, `logDropped`, keeps the wording uniform: it takes what was dropped, the key, the state and a short reason. To give a precise reason I have to split the two combined conditions in `apply` into separate checks, in the same order as the operands stand now.

None of these drops is an error. An action that owns a row is supposed to keep it, and a list that was cleared while a check ran legitimately no longer has the key. A warning would therefore cry wolf, so I use `qCDebug` with a logging category whose default threshold is `QtInfoMsg`. That leaves debug messages off until someone sets `QT_LOGGING_RULES="store.debug=true"`. Qt Core already supplies all of this, so the only new include is `QLoggingCategory`.

Take a project with key `site` that is working when `apply` arrives with a state of `RepoState::behind(2)`. Today the combined condition is true, the function returns and nothing is recorded. With the new lines the working check returns at the same point, the row is still working, and with the category on the message reads: status for "site" dropped (an action owns the row): "behind(2)". If `setState` is called with `RepoState::checking()` for a key that is in no row, it still changes nothing, but the message begins with "state for", gives the key and states "no such row" as the reason.

Some details need care. In `setState` the state is moved into the row on the successful path, so the helper must only read it on the paths that return, before any move happens. `qCDebug` does not evaluate its streamed arguments while the category is off, so `plainText()` costs nothing in normal use. I leave `QDebug`'s quoting of strings on, since a failure sentence can contain line breaks and the quoting escapes them, which keeps each message on one line. A project row that is both working and missing on GitHub reports the working reason, because that check comes first.

Nothing else about the rows should move. The early returns still come before `setClaudeSettings` and `editProjects`, so a dropped result causes no row change through them. The comment about a row whose repository GitHub lost belongs to one of three checks now, so it has to sit directly above the `missingOnGitHub` check rather than above the whole group.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and drive each refusal once: an absent and a working Claude-settings row, then an unknown, a working and a missing-on-GitHub project in `apply`, and the two absent rows in `setState`. For each it should check the key and reason in the message and that the rows are unchanged. It should also pin that a result the row accepts produces no such message, and that the default rules produce none at all.

@@ -15,6 +15,7 @@
 #include "platform/timings.h"
 #include "tools/github_owner.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +26,15 @@
 // Settings keys of the two switches: the constructor reads them and their setters write them.
 const QString autoSaveKey = QStringLiteral("autoSave");
 const QString autoSyncClaudeKey = QStringLiteral("autoSyncClaude");
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="store.debug=true".
+Q_LOGGING_CATEGORY(storeLog, "store", QtInfoMsg)
+
+// Says which status or state a row did not take, and why. Such a drop is no error, so it is only
+// a debug message; the strings stay quoted, which keeps a sentence with line breaks on one line.
+void logDropped(const char *what, const QString &key, const RepoState &state, const char *reason) {
+    qCDebug(storeLog).nospace() << what << " for " << key << " dropped (" << reason << "): " << state.plainText();
+}
 
 } // namespace
 
@@ -111,7 +121,14 @@
     assertMainThread();
     if (key == claudeKey) {
         // A missing row, or one an action owns (working), is left as it is.
-        if (!claudeSettings_ || claudeSettings_->state.is<RepoState::Working>()) return;
+        if (!claudeSettings_) {
+            logDropped("status", key, status.state, "no such row");
+            return;
+        }
+        if (claudeSettings_->state.is<RepoState::Working>()) {
+            logDropped("status", key, status.state, "an action owns the row");
+            return;
+        }
         ClaudeSettingsRow row = *claudeSettings_;
         row.state = status.state;
         row.branch = status.branch;
@@ -119,8 +136,19 @@
         return;
     }
     auto it = std::find_if(projects_.begin(), projects_.end(), [&](const Project &p) { return p.key == key; });
+    if (it == projects_.end()) {
+        logDropped("status", key, status.state, "no such row");
+        return;
+    }
+    if (it->state.is<RepoState::Working>()) {
+        logDropped("status", key, status.state, "an action owns the row");
+        return;
+    }
     // A row whose repository GitHub lost keeps its sentence: a check cannot say where it went.
-    if (it == projects_.end() || it->state.is<RepoState::Working>() || it->missingOnGitHub) return;
+    if (it->missingOnGitHub) {
+        logDropped("status", key, status.state, "its repository is missing on GitHub");
+        return;
+    }
     // The position is carried into the edit, which works on the list reference it is given.
     const auto index = it - projects_.begin();
     editProjects([&](std::vector<Project> &list) {
@@ -133,7 +161,10 @@
 void Store::setState(RepoState state, const QString &key) {
     assertMainThread();
     if (key == claudeKey) {
-        if (!claudeSettings_) return;
+        if (!claudeSettings_) {
+            logDropped("state", key, state, "no such row");
+            return;
+        }
         ClaudeSettingsRow row = *claudeSettings_;
         row.state = std::move(state);
         setClaudeSettings(std::move(row));
@@ -141,7 +172,10 @@
     }
     auto it = std::find_if(projects_.begin(), projects_.end(), [&](const Project &p) { return p.key == key; });
     // An unknown key is ignored.
-    if (it == projects_.end()) return;
+    if (it == projects_.end()) {
+        logDropped("state", key, state, "no such row");
+        return;
+    }
     const auto index = it - projects_.begin();
     editProjects([&](std::vector<Project> &list) { list[index].state = std::move(state); });
 }
